The prompt rule checks would miss several ways of confusing one prompt with another. The stored names of the question and plan kinds could be swapped unnoticed, and no prompt id is compared across kinds or with its session and task exchanged. A late plan answer is tried only when it was an approval. How an answered prompt is remembered is not checked here at all: the shape of its consumption key, the inputs that tell keys apart, and which keys are kept. Please cover these cases, because a mix-up could apply an answer to the wrong prompt or apply it twice.

The rules in this test decide which prompt an answer belongs to, so the most useful failures to catch are mix-ups between prompts. I go through the present checks with one question in mind: if two prompts, two kinds or two answers were confused, would something here fail? In several places the answer is no. None of these gaps points to a defect in the program. They are places where a later mistake would pass unnoticed.

The clearest case is `NamesRoundTrip`. It loops over `Directory`, `Question` and `Plan` and checks that `interaction_kind_from(interaction_kind_name(kind))` gives the kind back. After the loop it compares only one name with a literal, `"directory"`. A round trip proves that the two functions agree with each other, but not that they use the right words. These names are the stored kind and the first part of a prompt id, so the words themselves matter.

Suppose both functions had the question and plan names exchanged. `interaction_kind_name(InteractionKind::Question)` would return `"plan"`, and `interaction_kind_from("plan")` would return `Question`, so the present loop passes and the `"directory"` line passes too. With a table that pairs each kind with its text, the `Question` row compares `"plan"` with `"question"` and fails at once. The lookup is then made from the expected text and not from whatever the first function returned, so each direction is checked on its own.

The same test refuses `"approval"` and `"Plan"`. I keep both and add the empty name and `"plans"`. An empty kind is what a record without a prompt might plausibly hold, and `"plans"` catches a lookup that compares only the beginning of the name. A small loop with the name as the failure message is enough for four such inputs.

The prompt ids have a related gap. The rows around the one with the empty source all pass `"approval"` as the kind, although the test is called `EveryInputCounts`. I add an id for `"plan"` with the session, task, counter and source of the ordinary approval. I also add an approval whose session is `"t"` and whose task is `"s"`, because two adjacent string parameters are easy to exchange. Both go into the same vector, so the existing comparison of the set's size with the vector's size covers them without a new assertion.

The plan row proves less than it may seem to. A prompt id starts with its kind, so the complete ids differ even if the 22 characters after the prefix were the same. I compare complete ids on purpose, because the complete id is what identifies a prompt. Requiring the tail to differ by kind would pin a detail that the declaration does not promise in so many words.

Answered prompts are the larger omission. The program remembers them through `response_consumption_key` and `remember_consumed`, which are declared in `task_records.hpp`. They need neither a core nor a store, so they fit the purpose of this test. I include that header directly even though the prompt header already brings it in, because the test now uses its functions by name. The opening comment has to mention the new subject as well, or it would describe only part of what is checked.

For the key I check the shape first: the prefix `consumed_` has 9 characters and is followed by 22 more, which gives 31 whatever the kind is. Calling the function twice with the same inputs must give the same key, since otherwise a repeated answer would not be recognised. Then I vary the session, the task, the kind and the prompt id one at a time from a common base and expect five distinct keys. If the kind were left out, the `"question"` row would give the same key as the base row for `"plan"`, and the set would hold four entries instead of five. I do not test inputs whose boundaries shift, as the prompt id test does with `"st"` and an empty task. The key probably separates its inputs in the same way, but its declaration does not say so.

For the list I add two keys more than `kConsumedKeysKept`, which is 32. With keys numbered from 0, the inputs are `key-0` to `key-33`, and the expected result is `key-2` to `key-33` in that order. Comparing whole vectors catches a wrong limit, dropping from the wrong end and a changed order in one assertion. Using the constant in the loop keeps the test about the rule, so it does not repeat the number.

A repeated key needs some care. The declaration promises distinct keys in the order they were consumed, but it does not settle whether consuming an old key again moves it to the end. I therefore repeat only the newest key. Whether an implementation ignores the repeat or moves the key to the end, the list must come out unchanged, while one that appends blindly would hold `key-33` twice and lose `key-2`. This pins what is promised and leaves the open question alone.

The last gap is in the late answers. The plan case starts only from `R::Plan{true, "ship it"}`. An implementation that acted only on approved plans would pass, yet it would let `R::Plan{false, "not yet"}` through with its feedback `"not yet"`. The refusal is meant to replace the phone's answer, so the result must be unapproved with `"The response expired."` in both cases. I run the same three assertions over both starting answers and attach the original feedback as the message. The directory and question cases can stay, since their refusals have no reason text that a late answer could keep.

I considered testing `open_prompt` and `replace_prompt` as well, because they also work without a core. They act on a persisted task record, and opening a prompt probably applies the loader's rules to it, so such a test needs a properly filled record. That would shift the focus from prompt rules to record validity. The present scope relies only on plain values and on results that the declarations state, so a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind pending prompts without a core or a store: how a prompt id is built from
- * its inputs, which local text is accepted, and what a prompt becomes when its answer is too late.
+ * its inputs, how an answered prompt is remembered, which local text is accepted, and what a
+ * prompt becomes when its answer is too late.
  * The late outcome is tested as wire text and as a typed response, and both refuse in the prompt's
  * own kind.
  */
@@ -12,6 +13,7 @@
 
 #include "tenvora_remote/identifiers.hpp"
 #include "tenvora_remote_transport/tasks/pending_prompts.hpp"
+#include "tenvora_remote_transport/tasks/task_records.hpp"
 
 namespace {
 
@@ -45,11 +47,52 @@
       scoped_prompt_id("approval", "s2", "t", 1, "call_1"),
       scoped_prompt_id("approval", "s", "t2", 1, "call_1"),
       scoped_prompt_id("approval", "s", "t", 1, ""),
+      // The kind counts, and so does which of the two is the session and which the task.
+      scoped_prompt_id("plan", "s", "t", 1, "call_1"),
+      scoped_prompt_id("approval", "t", "s", 1, "call_1"),
       // The line breaks keep the inputs apart.
       scoped_prompt_id("approval", "st", "", 1, "call_1"),
       scoped_prompt_id("approval", "s", "t", 11, "call_"),
   };
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(ConsumedKeys, SameShapeForEveryKindAndStable) {
+  // The prefix consumed_ has 9 characters, so 22 more give 31 whatever the kind.
+  for (const char* kind : {"approval", "question", "plan", "directory"}) {
+    const std::string key = response_consumption_key("s-1", "t-1", kind, "p-1");
+    EXPECT_EQ(key.size(), 31u) << kind;
+    EXPECT_EQ(key.rfind("consumed_", 0), 0u) << kind;
+    EXPECT_EQ(key, response_consumption_key("s-1", "t-1", kind, "p-1")) << kind;
+  }
+}
+
+TEST(ConsumedKeys, EveryInputCounts) {
+  // Two prompts under one key would make the answer to the second look like a repeat.
+  const std::vector<std::string> keys = {
+      response_consumption_key("s", "t", "plan", "p"),
+      response_consumption_key("s2", "t", "plan", "p"),
+      response_consumption_key("s", "t2", "plan", "p"),
+      response_consumption_key("s", "t", "question", "p"),
+      response_consumption_key("s", "t", "plan", "p2"),
+  };
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST(ConsumedKeys, TheNewestAreKeptInOrderAndOnce) {
+  std::vector<std::string> keys;
+  std::vector<std::string> expected;
+  // Two more than are kept: key-0 and key-1 go, the others stay in the order they came.
+  for (std::size_t i = 0; i < kConsumedKeysKept + 2; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    remember_consumed(keys, key);
+    if (i >= 2) expected.push_back(key);
+  }
+  EXPECT_EQ(keys, expected);
+
+  // The newest key again: it is not listed twice, and no older key goes for it.
+  remember_consumed(keys, expected.back());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(InteractionText, RefusesOverlongTextAndNul) {
@@ -104,20 +147,31 @@
   ASSERT_TRUE(std::holds_alternative<R::Question>(question.value));
   EXPECT_EQ(std::get<R::Question>(question.value).answer, "");
 
-  const R plan = fail_safe(R{R::Plan{true, "ship it"}});
-  ASSERT_TRUE(std::holds_alternative<R::Plan>(plan.value));
-  EXPECT_FALSE(std::get<R::Plan>(plan.value).approved);
-  EXPECT_EQ(std::get<R::Plan>(plan.value).feedback, "The response expired.");
+  // A plan the phone had turned down is replaced too: its own feedback does not get through.
+  for (const auto& late : {R::Plan{true, "ship it"}, R::Plan{false, "not yet"}}) {
+    const R plan = fail_safe(R{late});
+    ASSERT_TRUE(std::holds_alternative<R::Plan>(plan.value)) << late.feedback;
+    EXPECT_FALSE(std::get<R::Plan>(plan.value).approved) << late.feedback;
+    EXPECT_EQ(std::get<R::Plan>(plan.value).feedback, "The response expired.") << late.feedback;
+  }
 }
 
 TEST(InteractionKinds, NamesRoundTrip) {
-  for (auto kind : {InteractionKind::Directory, InteractionKind::Question, InteractionKind::Plan})
-    EXPECT_EQ(interaction_kind_from(interaction_kind_name(kind)), kind);
-  EXPECT_EQ(interaction_kind_name(InteractionKind::Directory), "directory");
+  // The names are stored, so each is compared as text: a round trip alone would still hold with
+  // two names swapped.
+  const std::vector<std::pair<InteractionKind, std::string>> cases = {
+      {InteractionKind::Directory, "directory"},
+      {InteractionKind::Question, "question"},
+      {InteractionKind::Plan, "plan"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(interaction_kind_name(kind), name);
+    EXPECT_EQ(interaction_kind_from(name), kind) << name;
+  }
   // Approvals are kept apart from interactions, so their name is no interaction kind, and the
-  // match is case-sensitive.
-  EXPECT_FALSE(interaction_kind_from("approval"));
-  EXPECT_FALSE(interaction_kind_from("Plan"));
+  // match is case-sensitive and takes the whole name.
+  for (const char* other : {"approval", "Plan", "", "plans"})
+    EXPECT_FALSE(interaction_kind_from(other)) << other;
 }
 
 }  // namespace
